The round trip test of the quoting always runs the same 5000 rounds from one fixed seed, so it can never try other arguments without someone changing the source. When a round fails, the output does not say which round it was either. I want to choose the seed and the number of rounds through the environment variables VANTLE_QUOTING_SEED and VANTLE_QUOTING_ROUNDS. A failed round should print the settings that reach it again. With neither variable set, the run stays as it is today. A malformed value, or zero rounds, must fail the test instead of being ignored.

The round trip builds random argument lists from a table of pieces, quotes them and checks that the splitting gives them back. The generator is constructed as `rng(20240613)` and the loop stops at 5000, both literals in the test body. Every run on the same build therefore checks the same 5000 lists. That is right for a regression test, but the claim at the top of the file is "whatever the arguments", and a fixed sample supports it only for those lists.

The second weakness shows when a round fails. The message after each `ASSERT_EQ` holds `printable(params)`, so the reader gets the parameter string and the two lists, but not the position in the sequence. To stop in a debugger at the failing round, one has to add a counter or a condition by hand. Once the seed can vary, this matters more, because a failure without its seed could not be found again.

I take both values from the environment. The alternative of seeding from `std::random_device` on every run would cover more over time, but it would make an ordinary build fail or pass by chance, and that is a poor trade for a suite that should be repeatable. Command-line flags would need a `main` that knows about them, and how the test binary gets its `main` is not something I want this change to depend on. Environment variables work with any runner that passes its environment on.

The defaults stay in one small structure, `round_trip_settings`, with 20240613 and 5000 as member initializers. When neither variable is set, the generator gets the same seed value, the distributions are declared and drawn from in the same order, and the loop has the same bound. The lists checked are thus the ones checked today. I do not reseed for each round, although that would let a single round be replayed directly, because it would change the default sequence.

Since the generator runs on from round to round, a failing round is reached again by using the same seed and stopping just after it. So `replay` prints the seed and the zero-based round number plus one. Suppose the default run failed in the round with index 17. Today the message gives only the parameter string after the two lists. With the new lines it also ends with "again with: VANTLE_QUOTING_SEED=20240613 VANTLE_QUOTING_ROUNDS=18", and that run performs rounds 0 to 17, so the failing one is its last.

Reading the values needs some care, because a forgiving parser would undermine the option. `strtoul` skips leading white space, accepts a sign, and stops quietly at the first foreign character, so "5k" would become 5 rounds and "-1" a huge number. `std::from_chars` with an unsigned type accepts none of the signs or blanks, and reports overflow through its error code. I also compare the returned pointer with the end of the text, which refuses trailing characters. The file already uses `std::size`, so C++17 is available, and with it `<charconv>`.

A bad value must stop the test rather than fall back to the default. Take VANTLE_QUOTING_ROUNDS set to "5k": the present test never looks at it and runs 5000 rounds. Under the new lines the assertion fails with the text `VANTLE_QUOTING_ROUNDS is not a decimal number of 32 bits: "5k"`. A person who mistypes a long run should not read a green result as that long run. An empty value counts as malformed as well, since the variable is then set but holds no number.

Zero rounds is a well-formed number, yet it would skip the loop body and pass without checking anything. I reject it separately with `ASSERT_GT`, after the parsing, while zero remains a valid seed. The upper limit is simply the range of `uint32_t`. The loop counter becomes `uint32_t` too, so it can reach any accepted bound without a signed comparison. Adding one in `replay` cannot wrap, because a running round is always below the number of rounds.

`read_setting` returns `::testing::AssertionResult`, so the variable's name and its text land in the failure message without a second lookup in the test. The number goes into a local first and reaches the caller only on success. An unset variable leaves the member alone, which is how the default survives. Both names are constants shared by the reading and by `replay`, so the printed line cannot drift from what the test reads.

The message is built only when an assertion fails, because the streamed part of `ASSERT_EQ` is not evaluated otherwise. Ordinary rounds therefore do not pay for the extra string. Both assertions get the same ending, since either the parameter string alone or the form with the quoted target may be the one that breaks. The parameter string itself stays in both messages, in front of the new text.

The new behaviour needs its own test, because a fault in it would only show on the day someone relies on it. I pin 0 and 4294967295 as accepted, and refuse the empty text, blanks on either side, both signs, a hexadecimal prefix, a trailing letter, and 4294967296, which is one past the range. Each refusal must also leave the number untouched. A last check fixes the replay line for seed 7 and round 41, which must ask for 42 rounds. These checks work on strings directly, so they do not alter the environment that the round trip reads.

One limit remains. The standard fixes the output of `std::mt19937` for a seed, but not how `uniform_int_distribution` maps it to a range. A replay line is thus dependable with the same standard library and may give other lists with a different one. The present fixed seed has the same property, and the message still prints the arguments themselves, so a failing case can always be copied into the table of examples.

@@ -1,12 +1,18 @@
 // build_command_line: the worked examples, the edge cases of the quoting rules,
 // and the round trip: whatever the arguments, the platform's splitting of the
-// parameter string gives them back exactly.
+// parameter string gives them back exactly. The environment variables
+// VANTLE_QUOTING_SEED and VANTLE_QUOTING_ROUNDS give the round trip another
+// seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -54,6 +60,47 @@
         out += '>';
     }
     return out + "]";
+}
+
+const char seed_variable[] = "VANTLE_QUOTING_SEED";
+const char rounds_variable[] = "VANTLE_QUOTING_ROUNDS";
+
+// What the round trip runs on, with the values for unset variables.
+struct round_trip_settings {
+    uint32_t seed = 20240613;
+    uint32_t rounds = 5000;
+};
+
+// Reads the whole text as a decimal number of 32 bits, without sign, blank or
+// prefix. False for any other text, *number is then left alone.
+bool parse_number(std::string_view text, uint32_t *number)
+{
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Puts the variable's number into *value, which keeps its default when the
+// variable is unset. A malformed value is a failure: the default run must not
+// pass for the one that was asked for.
+::testing::AssertionResult read_setting(const char *name, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (text && !parse_number(text, value))
+        return ::testing::AssertionFailure()
+               << name << " is not a decimal number of 32 bits: \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The variables that run the round trip again with this round as its last.
+std::string replay(const round_trip_settings &settings, uint32_t round)
+{
+    return std::string(seed_variable) + "=" + std::to_string(settings.seed) + " " + rounds_variable + "=" +
+           std::to_string(round + 1);
 }
 
 struct quoting_case {
@@ -105,6 +152,22 @@
     EXPECT_EQ(quote({u"\"\"\"\"", u" "}), u"\\\"\\\"\\\"\\\" \" \"");
 }
 
+// What the variables of the round trip may hold, and what a failed round prints.
+TEST(Quoting, RoundTripSettings)
+{
+    uint32_t number = 1;
+    EXPECT_TRUE(parse_number("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "-1", "+7", "0x10", "7x", "4294967296"}) {
+        number = 5;
+        EXPECT_FALSE(parse_number(text, &number)) << '"' << text << '"';
+        EXPECT_EQ(number, 5u) << '"' << text << '"';
+    }
+    EXPECT_EQ(replay({7, 100}, 41), "VANTLE_QUOTING_SEED=7 VANTLE_QUOTING_ROUNDS=42");
+}
+
 // Splitting by the platform's rules: the parameter string alone, and the
 // command line of a directly created process (quoted target, blank, parameters).
 TEST(Quoting, RoundTripsThroughTheSplitting)
@@ -113,11 +176,15 @@
         u" ", u"\t", u"\"", u"\\", u"\\\\", u"\\\\\\", u"a", u"b", u"/x", u"\n",
         u"\u00e9", u"\u4e2d", u"\U0001f600", u"\xdc80", u"\xdcff", u"\xdcc3", u"=", u"'",
     };
-    std::mt19937 rng(20240613);
+    round_trip_settings settings;
+    ASSERT_TRUE(read_setting(seed_variable, &settings.seed));
+    ASSERT_TRUE(read_setting(rounds_variable, &settings.rounds));
+    ASSERT_GT(settings.rounds, 0u) << rounds_variable << " leaves nothing to check";
+    std::mt19937 rng(settings.seed);
     std::uniform_int_distribution<int> arg_count(0, 6), piece_count(0, 8);
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
 
-    for (int round = 0; round < 5000; round++) {
+    for (uint32_t round = 0; round < settings.rounds; round++) {
         std::vector<std::u16string> args(size_t(arg_count(rng)));
         for (auto &a : args) {
             for (int n = piece_count(rng); n > 0; n--)
@@ -125,13 +192,13 @@
         }
         std::u16string params = quote(args);
         ASSERT_EQ(printable(quor::kernel::split_command_line(params)), printable(args))
-            << "parameter string: " << printable(params);
+            << "parameter string: " << printable(params) << "\nagain with: " << replay(settings, round);
 
         std::vector<std::u16string> with_target = {u"Z:\\bin\\prog"};
         with_target.insert(with_target.end(), args.begin(), args.end());
         ASSERT_EQ(printable(quor::kernel::split_command_line(u"\"Z:\\bin\\prog\" " + params)),
                   printable(with_target))
-            << "parameter string: " << printable(params);
+            << "parameter string: " << printable(params) << "\nagain with: " << replay(settings, round);
     }
 }
 
